No test case is devoted to a race result being locked after the recalculation preview is worked out but before it is stored. Check that the store is then refused with the lock's reason, leaving entries and history untouched, and succeeds after unlocking, because a final result must not change.

The three slots of TestResultChanges are previewListsExactlyWhatIsStored, manyEntriesAreStoredWhole and panelCancelLockAndUnlock. Going by their names, they cover the preview, a large race and the panel. None is named for a lock that arrives between working out a RecalculationPlan and writing it. Two seats can share one club database, so this order of events is realistic: one secretary reads the preview while another marks the result final. ApplyRecalculation is declared to refuse in that case. If that refusal were lost, these tests would probably still pass, because the panel case most likely meets the lock while the plan is still being worked out.

I call PlanRecalculation, LockResult and ApplyRecalculation directly instead of driving the screen. The panel's question is answered at once by the scripted prompts, so a click leaves no natural moment to lock the result between preview and store. I run the refused call through guarded, which returns false on failure and shows the error through the prompts. That lets me check the text without naming an exception type or needing another include.

Take a plan from 07:40 and a lock at 2026-05-27 20:00. Today no slot is dedicated to that sequence. With the new case, guarded has to return false, the last error has to contain "is final (locked 2026-05-27 20:00)", Stored has to equal the values read before the plan, and RaceHistory has to hold one row, the lock itself. The history count matters because a change recorded for a refused write would mislead whoever reads it later.

The second half unlocks with a reason and applies the same plan again. It has to write 4 entries, and the history then holds 9 rows: the lock, the unlock, and 7 changed fields, made up of 4 flying times and 3 speeds. This shows that the lock caused the refusal, not a faulty plan, and that the refused attempt leaves nothing behind that blocks a later one.

@@ -73,6 +73,7 @@
   private slots:
     void previewListsExactlyWhatIsStored();
     void manyEntriesAreStoredWhole();
+    void lockAfterPreviewRefusesTheStore();
     void panelCancelLockAndUnlock();
 };
 
@@ -177,6 +178,26 @@
     QCOMPARE(recorded, history);
 }
 
+// A result locked between the preview and the store: the plan already worked out is refused
+// whole, and goes through once the result is unlocked.
+void TestResultChanges::lockAfterPreviewRefusesTheStore() {
+    TestContext t;
+    seed(*t.db);
+    const QMap<QString, QString> before = Stored(*t.db);
+    const RecalculationPlan plan =
+        PlanRecalculation(*t.db, "1A", kDay, QDateTime(kDay, QTime(7, 40)));
+    LockResult(*t.db, "1A", kDay, QDateTime(QDate(2026, 5, 27), QTime(20, 0)));
+    QVERIFY(!guarded(t.prompts, [&] { ApplyRecalculation(*t.db, plan, t.clock.now()); }));
+    QVERIFY(t.prompts.of("error").last().contains("is final (locked 2026-05-27 20:00)"));
+    QCOMPARE(Stored(*t.db), before);
+    QCOMPARE(RaceHistory(*t.db, "1A", kDay).size(), 1);  // the lock alone
+
+    UnlockResult(*t.db, "1A", kDay, "Liberation was 07:40, not 07:00", t.clock.now());
+    QCOMPARE(ApplyRecalculation(*t.db, plan, t.clock.now()), 4);
+    QVERIFY(Stored(*t.db) != before);
+    QCOMPARE(RaceHistory(*t.db, "1A", kDay).size(), 2 + 7);  // 4 flying times, 3 speeds
+}
+
 void TestResultChanges::panelCancelLockAndUnlock() {
     TestContext t;
     seed(*t.db);
